When a UV-map pass cannot begin, `renderUVMap` hands back the map of the previous pass, which is right. But the renderer keeps the size and the depth target of the pass that never ran. The next call for that same size and scene version then takes the old map for an up-to-date one. The pass is not tried again, and the caller keeps a map of the wrong size or one drawn without the depth buffer that the scene needs. After a pass that cannot begin, the renderer should still describe the map it holds, so that the refused request is tried again and the held map stays valid for its own size.

`renderUVMap` prepares the render targets and calls `setResolution` before it knows whether `beginRendering` will agree. When `beginRendering` answers false, the block simply ends: nothing is drawn, `endRendering` is not called, and the first output texture is still the one from the pass before. Returning that texture is the intended fallback. The trouble is that the resolution and the depth target now belong to the request that failed, while the texture and the last rendered version belong to the pass that succeeded.

That mix matters because `isUpToDate` is the only thing besides the `rendering` flag that decides whether a pass is tried. It is meant to say that the last pass rendered this version at this size, with a depth target exactly when the scene needs one. It probably reads the size and the targets straight from the renderer, since `renderUVMap` stores no separate record of them. After a refused pass those settings match the new request by construction, so the answer becomes yes for a map that was never rendered.

Take a map rendered at 64 × 32 for scene version 7, then a request for 128 × 64 whose pass cannot begin. Under the present lines the renderer is left at 128 × 64 with version 7 as its last rendered version. The second request for 128 × 64 finds everything equal, skips the block and returns the 64 × 32 map, and it keeps doing so until the version, the size or the need for depth changes. With the new lines the resolution goes back to 64 × 32, so the second request sees a different size and tries the pass again. A request for 64 × 32 is then answered from the held map without a new pass.

Depth fails the same way. If a scene comes to need depth while its version stays 7, `prepareRenderTargets` adds the depth target, and a refused pass leaves it there. The next call sees a depth target and a scene that needs one, and it accepts a map drawn without depth. Putting back the resolution alone would miss this case, so the depth target has to be put back as well.

A shorter way is to call `forgetRenderedFrames` when the pass is refused. That would also force a retry, but it throws away a map that is still good at its own size, and it clears the last used frame that `releaseIfUnused` goes by. A size that drops to zero and then returns would cost a redraw for nothing. Restoring the two settings keeps the map and its description together, so I prefer that.

To restore the depth target I need the part of `prepareRenderTargets` that adds or removes it, without the part that supplies a colour target. I move it unchanged into a file-local `setDepthTarget`, which both places call. It still returns early when the list is already right, so restoring an unchanged target touches nothing. If a scene stops needing depth and its pass is then refused, the target that comes back is the standard 24-bit one, even if an owner had set up another format. Switching depth off and on again already gives the same result today.

The restoration applies only while output textures exist. Without a map there is nothing for the old settings to describe, so a renderer that has never completed a pass keeps the size and targets it was asked for, as it does now. `beginRendering` may also fail after it has replaced the frame buffer. In that case the last rendered frame should be -1, so the restored settings should not make anything look current, though that depends on the base class. The rendering gamma needs no restoring, because each attempt sets it to 1.0.

A test should render once, make the next pass at another size fail, and check that the old map is returned, that `isUpToDate` is false for the refused size and true for the first one, and that the next request for the refused size renders. An empty size is an easy way to make a pass fail, because `beginRendering` refuses it. A second case should change only the scene's need for depth across a refused pass and expect the same retry.

@@ -25,6 +25,27 @@
                 return true;
 
         return false;
+    }
+
+    /** Adds or removes depth targets so that parameters hold one exactly when withDepth. A list that
+        is right already is not touched: a change of it would cost a new frame buffer. */
+    void setDepthTarget (graphics::FrameBufferParameters& parameters, bool withDepth)
+    {
+        if (hasDepthTarget (parameters) == withDepth)
+            return;
+
+        if (withDepth)
+        {
+            parameters.addDepthRenderTarget (graphics::RenderTargetType::buffer, graphics::DepthPixelType::clamped24Bits,
+                                             true, graphics::CubeFace::positiveX);
+            return;
+        }
+
+        auto& targets = parameters.renderTargets;
+
+        for (int i = targets.getNumElements(); --i >= 0;)
+            if (dynamic_cast<graphics::DepthRenderTargetParameters*> (targets.getElement (i)) != nullptr)
+                targets.removeAt (i, true);
     }
 }
 
@@ -55,19 +76,7 @@
 
     // The depth target follows the scene's need: left as it was, a scene that comes to need depth
     // would be drawn without a depth buffer, and one that no longer needs it would never be up to date.
-    if (hasDepthTarget (parameters) == withDepth)
-        return;
-
-    if (withDepth)
-    {
-        parameters.addDepthRenderTarget (graphics::RenderTargetType::buffer, graphics::DepthPixelType::clamped24Bits,
-                                         true, graphics::CubeFace::positiveX);
-        return;
-    }
-
-    for (int i = targets.getNumElements(); --i >= 0;)
-        if (dynamic_cast<graphics::DepthRenderTargetParameters*> (targets.getElement (i)) != nullptr)
-            targets.removeAt (i, true);
+    setDepthTarget (parameters, withDepth);
 }
 
 Sampler2dTexture* UVRenderer::renderUVMap (zek::Object& scene, glm::vec2 size)
@@ -75,6 +84,8 @@
     if (! rendering && ! isUpToDate (scene, size))
     {
         const juce::ScopedValueSetter<bool> guard (rendering, true);
+        const auto previousResolution = getResolution();
+        const bool previousDepth = hasDepthTarget (getFrameBufferParameters());
         prepareRenderTargets (needsDepth (scene));
         setResolution ((int) size.x, (int) size.y);
         setRenderingGamma (1.0);
@@ -84,6 +95,13 @@
             bindAndClear (graphics::GraphicsColor { 0.0f, 0.0f, 0.0f, 0.0f }, true);
             renderScene (scene);
             endRendering (getSceneVersion (scene));
+        }
+        else if (! getOutputTextures().empty())
+        {
+            // The previous map stays the result, so the settings go back to those it was rendered with:
+            // left as asked, they would make it pass for a map of this size and depth at the next call.
+            setResolution (previousResolution.x, previousResolution.y);
+            setDepthTarget (getFrameBufferParameters(), previousDepth);
         }
     }
 
